The tests for the launcher's answers to the daemon leave several promises unchecked. Please cover these: raw byte values and the end of input at a terminal (Ctrl-D and hang-up); polls and children sharing one standard input; silence when a command cannot start; children that ignore the polite request to stop, or finish inside their time limit; variables laid over the inherited environment; and replacement streams with more data than a pipe holds, with a failing child, or with no child at all. A regression there would lose a user's input or hang a run. Existing checks must stay as strict.

The terminal test covers the quiet case and one typed line, and then closes both descriptors. It never asks what a poll says when the user presses Ctrl-D or when the terminal goes away. Those are the moments where the `eof` mark matters most, because the daemon has to tell "nothing yet" from "nothing more".

The present retry loop cannot simply be reused for Ctrl-D. It repeats while `typed.bytes` is empty, and an end of input also has empty bytes. With "\x04" typed, a poll would return empty bytes with `eof`, the loop would sleep and poll again, and that next answer, empty and without `eof`, would overwrite the one I want. After 100 rounds `show` would give "0" instead of "0 eof".

So I compare the whole result with a default `StdinResult` instead of looking only at its bytes. An answer with either bytes or the end mark stops the loop. For "ls\n" the outcome is the same as today: three bytes, no mark. It is even a little stricter, because a false end reported before the text arrives now fails the comparison, where the present loop would poll past it.

I put typing and polling together in a lambda inside that test, since three inputs now need the same steps. The write check has to become `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a lambda that returns a result. A short write still fails the test. The poll after it then gives up in about a second, so nothing hangs.

Ctrl-D on an empty line ends one read, and the terminal stays usable afterwards. I therefore expect "0 eof", then "0", then "4" for "pwd\n". For the hang-up, I close `master` and poll `slave` once more. Whether the kernel fails the query or the read reports the end, the contract of `pollStdin` gives empty bytes with `eof`, so the check does not depend on which of the two happens.

The pipe test reads only letters and a newline. The bytes are stored as unsigned values, and a slip through `char` would show only at 0x80 and above, while treating the data as a C string would show only at a zero byte. One put of the three bytes 0x00, 0x80 and 0xff pins down both, and I build the string with an explicit length so that the leading zero survives.

The shared standard input deserves a test of its own. `Dispatcher` answers a poll from descriptor 0, and a child run without replacement streams inherits the same descriptor. If the poll ever read ahead into a buffer, the child would silently miss input. I go through `Dispatcher` because it is the piece that the daemon's requests actually reach, and it joins both paths in one object.

The input for that test is 4096 bytes of 'x' followed by "rest\n", which makes 4101 bytes. The poll must take exactly 4096, `cat` must print "rest\n", and the next poll must report "0 eof". I close the writer before starting the child; otherwise `cat` would wait for an end that never comes. The test needs descriptor 0 replaced for its scope, so I add a small owner that saves the old descriptor and puts it back. The saved copy is close-on-exec, which keeps it out of the child.

Starting failures are documented as giving exit code 1 with nothing printed or logged, but the printing half of that needs its own check. I capture descriptors 1 and 2 around an unknown program, a missing absolute directory and an empty command, and expect both captures to be empty. The missing directory differs from a relative one: it passes the check of the path's form and fails only when it is entered.

The time limit test runs a plain `sleep`, which goes away at the first signal, so a broken forced end would go unnoticed. A shell that ignores TERM and then uses `exec` to become `sleep 30` covers that, because ignored signals stay ignored across `exec`. The `exec` also matters for cleanliness: without it, killing the shell would leave its `sleep` running as an orphan. The same five-second bound serves both children, since 200 ms plus the 100 ms grace is far below it.

The opposite case is a child that finishes in time. With `timeoutMillis` at 20000, `exit 4` must return 4, and well before the limit. This catches a handler that waits out the whole limit, or one that reports any limited run as a failure.

For the environment, the nearby block shows that `env` stands alone when `propagateEnv` is false. The other half needs three variables: one only inherited, one inherited and overridden, and one only added. With the values chosen, the child prints "outer inner new". An implementation that drops the inherited set or lets the old value win gives a different line. I set `propagateEnv` explicitly so that the test does not rest on a default.

The existing replacement stream test moves three bytes each way, which fits in any pipe buffer. A handler that wrote all the input before reading any output would pass it and then deadlock on real data. I send 300000 bytes through `cat`, well above the usual 65536-byte pipe capacity on Linux, with a pattern of 251 values so that lost or reordered chunks show up. The size is compared with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so a failure does not dump the whole string.

The last case runs a child that copies "abc", writes "e\n" to its error output and exits with 5. The code must come back as 5, the text must land in the two replacement streams, and the launcher's own descriptors 1 and 2 must stay empty. The same handler then gets an unknown program and must answer 1 while leaving `out` and `err` as they were. I leave the terminal's size alone, because its answer probably depends on the environment the tests run in, and a fixed expectation there would be fragile.

@@ -39,6 +39,20 @@
   // hang. A failed assertion leaves only this function, not the calling test.
   void put(const std::string& bytes) const {
     ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+};
+
+// Puts another descriptor in the place of standard input and restores the old one afterwards. The
+// saved copy is close-on-exec, so children do not inherit it.
+struct ScopedStdin {
+  int saved;
+  explicit ScopedStdin(int fd) : saved(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::dup2(fd, 0), 0);
+  }
+  ~ScopedStdin() {
+    if (saved < 0) return;
+    ::dup2(saved, 0);
+    ::close(saved);
   }
 };
 
@@ -59,6 +73,9 @@
   EXPECT_EQ(show(pollStdin(pipe.read)), "0");
   pipe.put("hi\n");
   EXPECT_EQ(pollStdin(pipe.read), (StdinResult{{'h', 'i', '\n'}, false}));
+  // Bytes that are no text: a zero does not cut the result short, and high values stay unsigned.
+  pipe.put(std::string("\0\x80\xff", 3));
+  EXPECT_EQ(pollStdin(pipe.read), (StdinResult{{0x00, 0x80, 0xff}, false}));
 }
 
 TEST(PollStdin, ReportsTheEndOfPipesFilesAndDevNull) {
@@ -93,19 +110,28 @@
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(show(pollStdin(slave)), "0");
+  // Typed text may take a moment to cross the terminal, so this retries up to 100 times, 10 ms
+  // apart, for about a second. Either bytes or the end mark is an answer.
+  const auto typeAndPoll = [&](const std::string& text) {
+    EXPECT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    StdinResult typed;
+    for (int i = 0; i < 100 && typed == StdinResult{}; ++i) {
+      typed = pollStdin(slave);
+      if (typed == StdinResult{}) ::usleep(10000);
+    }
+    return typed;
+  };
   // The newline matters: a terminal in its default line mode hands input to the reader only once
   // the line is complete.
-  ASSERT_EQ(::write(master, "ls\n", 3), 3);
-  StdinResult typed;
-  // Typed text may take a moment to cross the terminal, so this retries up to 100 times, 10 ms
-  // apart, for about a second.
-  for (int i = 0; i < 100 && typed.bytes.empty(); ++i) {
-    typed = pollStdin(slave);
-    if (typed.bytes.empty()) ::usleep(10000);
-  }
-  EXPECT_EQ(typed, (StdinResult{{'l', 's', '\n'}, false}));
+  EXPECT_EQ(typeAndPoll("ls\n"), (StdinResult{{'l', 's', '\n'}, false}));
   EXPECT_EQ(show(pollStdin(slave)), "0");
+  // Ctrl-D on an empty line ends a single read; the terminal itself goes on.
+  EXPECT_EQ(show(typeAndPoll("\x04")), "0 eof");
+  EXPECT_EQ(show(pollStdin(slave)), "0");
+  EXPECT_EQ(show(typeAndPoll("pwd\n")), "4");
+  // A terminal that has hung up has nothing more to give.
   ::close(master);
+  EXPECT_EQ(show(pollStdin(slave)), "0 eof");
   ::close(slave);
 }
 
@@ -138,15 +164,38 @@
   EXPECT_TRUE(::access(dir.file("made").c_str(), F_OK) == 0);
 }
 
+TEST(RunSubprocessHandler, AFailedStartPrintsNothing) {
+  const auto run = defaultRunSubprocessWithStreams(std::nullopt);
+  ::vantle::testing::CaptureFd out(1);
+  ::vantle::testing::CaptureFd err(2);
+  EXPECT_EQ(run(request({"/no/such/program"})).exitCode, 1);
+  EXPECT_EQ(run(request({"true"}, "/no/such/directory")).exitCode, 1);
+  EXPECT_EQ(run(request({})).exitCode, 1);
+  EXPECT_EQ(out.release(), "");
+  EXPECT_EQ(err.release(), "");
+}
+
 TEST(RunSubprocessHandler, EndsAChildThatOutlivesItsTimeLimit) {
-  auto r = request({"sleep", "30"});
-  r.config.timeoutMillis = 200;
+  const auto run = defaultRunSubprocessWithStreams(std::nullopt);
+  // The second child ignores the polite signal, also after `exec`, so it needs the forced end.
+  for (auto r : {request({"sleep", "30"}), request({"sh", "-c", "trap '' TERM; exec sleep 30"})}) {
+    SCOPED_TRACE(r.config.cmd.front());
+    r.config.timeoutMillis = 200;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(run(r).exitCode, 0);
+    // Five seconds leaves ample room for the 200 ms limit plus the 100 ms grace, yet is far below
+    // the 30 seconds of an undisturbed `sleep`.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+TEST(RunSubprocessHandler, AChildInsideItsTimeLimitKeepsItsExitCode) {
+  auto r = request({"sh", "-c", "exit 4"});
+  r.config.timeoutMillis = 20000;
   const auto start = std::chrono::steady_clock::now();
-  const auto result = defaultRunSubprocessWithStreams(std::nullopt)(r);
-  EXPECT_NE(result.exitCode, 0);
-  // Five seconds leaves ample room for the 200 ms limit plus the 100 ms grace, yet is far below
-  // the 30 seconds of an undisturbed `sleep`.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(defaultRunSubprocessWithStreams(std::nullopt)(r).exitCode, 4);
+  // The handler returns when the child ends, not when the limit does.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(RunSubprocessHandler, UsesTheLaunchersStreamsAndEnvironmentChoices) {
@@ -170,6 +219,33 @@
     EXPECT_EQ(run(r).exitCode, 0);
     EXPECT_EQ(out.release(), "ONLY=1\n");
   }
+  {
+    // One variable only inherited, one inherited and replaced, one only added.
+    ::vantle::testing::ScopedEnv kept("VANTLE_TEST_KEPT", "outer");
+    ::vantle::testing::ScopedEnv changed("VANTLE_TEST_CHANGED", "outer");
+    ::vantle::testing::CaptureFd out(1);
+    auto r = request(
+        {"sh", "-c", "echo $VANTLE_TEST_KEPT $VANTLE_TEST_CHANGED $VANTLE_TEST_ADDED"});
+    r.config.propagateEnv = true;
+    r.config.env = {{"VANTLE_TEST_CHANGED", "inner"}, {"VANTLE_TEST_ADDED", "new"}};
+    EXPECT_EQ(run(r).exitCode, 0);
+    EXPECT_EQ(out.release(), "outer inner new\n");
+  }
+}
+
+TEST(Dispatcher, PollsAndChildrenShareStandardInput) {
+  PipeFds pipe;
+  pipe.put(std::string(4096, 'x') + "rest\n");
+  pipe.closeWriter();  // or `cat` would wait for more
+  ScopedStdin in(pipe.read);
+  Dispatcher dispatcher(defaultRunSubprocessWithStreams(std::nullopt));
+  ServerToClient::PollStdin poll;
+  EXPECT_EQ(show(dispatcher.apply(poll)), "4096");
+  // The poll reads nothing ahead, so the child finds all that is left.
+  ::vantle::testing::CaptureFd out(1);
+  EXPECT_EQ(dispatcher.apply(request({"cat"})).exitCode, 0);
+  EXPECT_EQ(out.release(), "rest\n");
+  EXPECT_EQ(show(dispatcher.apply(poll)), "0 eof");
 }
 
 TEST(RunSubprocessHandler, ReplacementStreamsFeedAndCollectTheChild) {
@@ -184,5 +260,33 @@
   EXPECT_EQ(err->str(), "e\n");
 }
 
+TEST(RunSubprocessHandler, ReplacementStreamsCarryMoreThanAPipeHolds) {
+  // `cat` stops reading once its output pipe is full, so input and output must move side by side.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  auto in = std::make_shared<strevo::MemoryInputStream>(bytes);
+  auto out = std::make_shared<strevo::StringOutputStream>();
+  auto err = std::make_shared<strevo::StringOutputStream>();
+  EXPECT_EQ(defaultRunSubprocessWithStreams(Streams{in, out, err})(request({"cat"})).exitCode, 0);
+  EXPECT_EQ(out->str().size(), bytes.size());
+  EXPECT_TRUE(out->str() == bytes);  // a failure does not print the whole text
+  EXPECT_EQ(err->str(), "");
+}
+
+TEST(RunSubprocessHandler, ReplacementStreamsKeepFailuresOffTheLaunchersOutput) {
+  auto in = std::make_shared<strevo::MemoryInputStream>("abc");
+  auto out = std::make_shared<strevo::StringOutputStream>();
+  auto err = std::make_shared<strevo::StringOutputStream>();
+  const auto run = defaultRunSubprocessWithStreams(Streams{in, out, err});
+  ::vantle::testing::CaptureFd ownOut(1);
+  ::vantle::testing::CaptureFd ownErr(2);
+  EXPECT_EQ(run(request({"sh", "-c", "cat; echo e >&2; exit 5"})).exitCode, 5);
+  // A child that never starts adds nothing to the streams.
+  EXPECT_EQ(run(request({"/no/such/program"})).exitCode, 1);
+  EXPECT_EQ(ownOut.release(), "");
+  EXPECT_EQ(ownErr.release(), "");
+  EXPECT_EQ(out->str() + "|" + err->str(), "abc|e\n");
+}
+
 }  // namespace
 }  // namespace vantle::launcher::DaemonRpc
